An AnimationClip that was never given a length does not play. Its tracks may hold keys well past time zero, yet LocalTime answers 0 whatever the elapsed seconds, so the animation freezes on its opening values and nothing says why.

A clip whose length is zero or negative should run until the latest key on any of its tracks: held there when not looping, wrapped there when looping. A positive length keeps its present meaning, even if keys lie beyond it. A clip with no key after time zero still gives 0, and the length field itself keeps reading as it was set.

LocalTime begins by testing whether length is zero or less, and in that case returns 0 before it looks at seconds or looping. The header gives length a default of 0 and offers a default constructor, so a clip that is default-constructed and then filled through the builders falls into this branch unless somebody also assigns length. Every moment then maps to time 0, and sampling the clip there keeps giving its opening values.

The information needed to do better is already in the clip. Each track carries keys with times in seconds, and the latest of those times is a natural end for an animation whose author gave no other. Today that end has to be written twice, once in the last key and once as the length, and forgetting the second fails silently. I want the keys to supply the end whenever length does not.

The obvious place to do this seems to be Track, since all the builders go through it: it could raise length to the last key's time as each track arrives. That does not work well, because length is a plain float and nothing records whether it was given or derived. After a first track ending at 0.2 had set length to 0.2, a second track ending at 0.5 could not tell that value from a deliberate 0.2. Growing it would override authors who cut a clip short on purpose, and not growing it would cut off the second track.

So I derive the end at the moment of asking, inside LocalTime, and store nothing. A small file-local helper, KeyedLength, goes over the tracks, skips those without keys and returns the largest last-key time, starting from 0. It needs only the last key of each track because Track sorts the keys by time before appending, and I note that dependency next to the sort. The cost is one step per track per call, and only for clips without a length; clips with a length do not reach the helper.

Take a clip with length 0 and one track with keys at 0 and 0.2. At present LocalTime(0.1) gives 0, and so does LocalTime(1), looping or not. With the change, 0.1 gives 0.1, and 1 without looping is clamped to 0.2. When looping, 0.5 gives about 0.1, and -0.05 gives about 0.15 through the same fmod and sign correction that clips with a length use.

A positive length must behave exactly as before. With length 2 and a key at 3, the end stays 2, because an author may well want the clip to stop early. I keep the condition as length <= 0 rather than turning it round to length > 0, so the values that took the early return until now are the ones that consult the keys, and any other value goes on to the clamp or fmod as it did. The zero check remains, but on the resulting end: a clip with no tracks, with empty tracks, or with all its keys at or before time 0 still answers 0, and fmod is never given a zero divisor there.

Two details at the end of the clip deserve care. Without looping, the clamp returns the last key's time itself, and for the track that ends latest Evaluate then gives that key's value through its final return, so the clip settles on the value the author wrote last. With looping, that exact time wraps to 0, just as a set length does. A last key therefore marks the seam of the loop and has no duration of its own, and an author who wants the final value held before the loop restarts still has to set a length.

Animator and SkeletonAnimation both pass their elapsed time through LocalTime and sample the result, so they gain this without any change on their side. The length field still reads 0 for such a clip, though. Code that compares against length directly, probably to decide when a state or a non-looping animation has finished, sees what it sees now, and I still have to check whether any of it treats 0 as finished at once. Writing the derived value back to hide that would bring back the ambiguity I want to avoid.

Tests should pin the derived end with two tracks of different extent, such as 0.2 and 0.5, added in either order, since that is what an approach based on the first or the last track would get wrong. They should cover the clamped and the wrapped case, including a negative time. One test should show that a positive length shorter than the keys still wins, and another that a clip with no keys, or with a single key at 0, keeps returning 0.

@@ -2,7 +2,8 @@
  * Turns sparse keyframes into a value for any moment. Every builder ends in Track, which sorts the
  * keys by time and appends the track; Evaluate walks the keys in that order to find the pair
  * around the requested time. LocalTime maps elapsed seconds to a time within the clip, ready to
- * pass to Evaluate.
+ * pass to Evaluate. A clip without a positive length of its own runs until its latest key, so a
+ * clip can be built from keys alone.
  */
 #include "engine/effects/AnimationClip.h"
 
@@ -10,6 +11,21 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+// The end of a clip that has no positive length: the time of the latest key on any of its tracks.
+// Tracks ending at 0.2 and 0.5 give 0.5, in whichever order they were added. A clip without keys,
+// or with none after time 0, gives 0.
+float KeyedLength(const std::vector<AnimationTrack>& tracks) {
+  float end = 0;
+  for (const AnimationTrack& track : tracks) {
+    if (track.keys.empty()) continue;
+    // Keys are in ascending time, so the last one is the latest.
+    end = std::max(end, track.keys.back().time);
+  }
+  return end;
+}
+}  // namespace
 
 Vec3 AnimationTrack::Evaluate(float time) const {
   if (keys.empty()) return {};
@@ -30,12 +46,15 @@
     }
     return Lerp(a.value, b.value, f);
   }
+  // Reached at exactly the last key's time too, which is where a clip without a length of its own
+  // stops when it does not loop: it settles on the value of that key.
   return keys.back().value;
 }
 
 AnimationClip& AnimationClip::Track(AnimationTrack track) {
   // The sort is stable so that keys sharing a time keep their written order, which sets the
-  // direction of a jump.
+  // direction of a jump. KeyedLength depends on the sort as well: it takes the last key of a
+  // track for the latest one.
   std::stable_sort(track.keys.begin(), track.keys.end(),
                    [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
   tracks.push_back(std::move(track));
@@ -73,12 +92,17 @@
 }
 
 float AnimationClip::LocalTime(float seconds, bool looping) const {
-  if (length <= 0) return 0;
-  if (!looping) return std::clamp(seconds, 0.f, length);
-  // fmod keeps the sign: with length 2, -0.5 stays -0.5 and becomes 1.5 below. Exactly `length`
-  // wraps to 0.
-  const float t = std::fmod(seconds, length);
-  return t < 0 ? t + length : t;
+  // A positive length wins even when keys lie beyond it, so a clip can be cut short on purpose.
+  // The keyed end is worked out here and not stored in `length` by Track: once stored, it could
+  // not be told from a length that was set, and a later, longer track would be cut off.
+  const float end = length <= 0 ? KeyedLength(tracks) : length;
+  if (end <= 0) return 0;
+  if (!looping) return std::clamp(seconds, 0.f, end);
+  // fmod keeps the sign: with an end of 2, -0.5 stays -0.5 and becomes 1.5 below. Exactly `end`
+  // wraps to 0, so a last key at the end marks the seam of the loop and is not held. Holding it
+  // takes a length beyond that key.
+  const float t = std::fmod(seconds, end);
+  return t < 0 ? t + end : t;
 }
 
 }  // namespace engine
